A conversion whose output path is the input file under another spelling, such as `./track.wav` for `track.wav`, or a link to it, is not recognised as overwriting its own input, so the recording is truncated. Such a call should be refused the way identical names already are, with the same message and cause, and the input left untouched. Conversions that use "-" should keep working.

The guard in `ConvertToMp3` that protects the input compares two strings: it refuses only when `outputPath` is not "-" and `inputPath == outputPath`. Two different strings can still lead to one file, through a relative prefix, an absolute path, a symbolic link or a hard link. In those cases the guard lets the call through, the input is opened, and then `openOutput` calls `fopen` with "wb+", which truncates the very file that is about to be encoded. Whatever the conversion returns after that, the user's recording is gone.

Take `inputPath` as "track.wav" and `outputPath` as "./track.wav", with the file present. Today the comparison is false and the call goes on to `OpenAudioInput`. With the new check the call returns false with "Input file and Output file are the same. Abort." and `ConversionCause::InputWouldBeOverwritten`, before either path is opened. For "track.wav" and "track.mp3" as two separate files, or with "track.mp3" not there yet, the answer is no overwrite both before and after.

I want the file system to decide, through `std::filesystem::equivalent`, rather than normalising the path strings myself. Normalising would handle "./" but miss hard links, and it would need extra care for symbolic links. The `error_code` overload suits this place, because a missing output is the ordinary case and must not throw. If the file system cannot answer, the check reports no overwrite, and opening the files then reports whatever is wrong, as it does now. The string comparison stays in front, so equal names are refused even when nothing exists under them, which is today's behaviour.

Two cases need care. As an output, "-" means standard output, and as an input it means standard input, so neither stands for a file called "-" in the working directory. The old condition exempts only the output side, which is enough for comparing strings. Once the file system is asked, an input of "-" with an output of "./-" could wrongly match a real file of that name, so "-" on either side has to end the check early. The other case is devices: one terminal or similar device reached under two names loses nothing when it is opened for writing, so I ask the file system about equivalence only when the input is a regular file.

The signature, the message and the cause do not change, so callers such as the recording page, which passes a recording and a separate converted path, get the results they get now. An existing test already expects false for identical names. New tests should pin down a "./" style spelling and a symbolic or hard link to the input, and check both the refusal and that the input's bytes are unchanged afterwards. A further test should convert over an unrelated existing file and still succeed.

@@ -10,7 +10,9 @@
 #include "audio/LameEncoder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace audio {
 
@@ -21,6 +23,21 @@
 // "-" is standard output, which stays open.
 std::FILE* openOutput(const std::string& path) {
     return path == "-" ? stdout : std::fopen(path.c_str(), "wb+");
+}
+
+// Whether opening the output would destroy the input. "-" is a standard stream on either side, never
+// a file of that name. Equal names count even when no such file exists; other spellings and links
+// are left to the file system. When it cannot tell, the answer is false and opening the files
+// reports what is wrong.
+bool wouldOverwriteInput(const std::string& inputPath, const std::string& outputPath) {
+    if (inputPath == "-" || outputPath == "-")
+        return false;
+    if (inputPath == outputPath)
+        return true;
+    // Only a regular file loses its contents; a device may be both read and written.
+    std::error_code error;
+    return std::filesystem::is_regular_file(inputPath, error) &&
+           std::filesystem::equivalent(inputPath, outputPath, error);
 }
 
 // Standard output is flushed rather than closed, so it stays usable.
@@ -83,9 +100,9 @@
     // EncoderSampleRate is 0, so the rate is set only when the caller fixes one.
     if (outputSampleRate != EncoderSampleRate)
         lame_set_out_samplerate(encoder.get(), outputSampleRate);
-    // Compares the names as given; with "-" as output, writing goes to standard output and cannot
-    // overwrite the input.
-    if (outputPath != "-" && inputPath == outputPath)
+    // Checked before anything is opened, because opening the output truncates it and a failed
+    // conversion deletes it.
+    if (wouldOverwriteInput(inputPath, outputPath))
         return fail(failure, "Input file and Output file are the same. Abort.\n",
                     {ConversionCause::InputWouldBeOverwritten});
     if (!OpenAudioInput(input, encoder.get(), inputPath))
